The upload browser test that offers files and folders to ann checks after each gesture only how many offers have arrived in total. It compares the paths and sizes once, at the very end. A wrong offer is therefore not tied to the double click or menu entry that sent it. Each gesture should be checked against exactly what it offered, with no check weakened.

The test in `offersFilesAndFoldersToTheUser` makes four gestures: a double click on a file, a double click on a folder, "Upload Folder" and "Upload File(s)". After each one it calls `PeerEngineFixture::WaitFor(link, 60, n)` with a running total of 1, 4, 5 and 6. The contents are looked at only after the last gesture, when `Offers(link, root)` is compared with one list of six strings. To read that list, one has to subtract the totals from each other to find which entries belong to which gesture.

This also lets mistakes travel. Suppose the first double click offered the wrong file. `WaitFor` with 1 would succeed, the test would go on through three more gestures, and the failure would appear in the last comparison. An offer too many is worse: if the folder double click sent four messages, the total would be 5, so the wait for 5 after "Upload Folder" could return before the offer of `Band\\g.txt` had come.

I want the helper to hand out offers as they come. `NextOffers` takes the number of offers already seen and how many more to expect, waits for that sum, and returns everything after the seen ones, counting all of it as seen. With `seen` at 0, the file double click expects 1 and must give `zpub\\a.mp3 4`. The folder double click then starts with `seen` at 1, expects 3, and must give `zpub\\a.mp3 4`, `zpub\\sub\\b.txt 2` and `zpub\\sub\\c.txt 3`. The numbers in the test become what each gesture sends, not totals. I considered keeping `Offers` and cutting its result with `mid` at each step, but the running totals would stay in the test body, and they are the awkward part.

The helper returns all new messages, not just the first `count`. An extra offer makes the current list too long, or, if it arrives later, shows up at the front of the next gesture's list, so the last comparison's power to catch surplus offers is kept. The result of `WaitFor` is deliberately not checked inside the helper: on a timeout the list comes back short and the `QCOMPARE` fails, showing how many did arrive, which tells more than a failed `QVERIFY` on a count. `seen` advances by the number of messages received, not by `count`, so the next call always starts after everything already returned.

The six expected strings stay the same and in the same order, only divided among the gestures, so the test should pass with the program as it stands. The checks of the rows, the menu entries and the five `upload_entry` items keep their places. The single file's offer is now compared before its row is checked for the icon, just as the wait preceded that check before. Nothing outside the test is affected.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The remote paths of the uploads offered to a peer (message 60), below
-// the temporary folder, with their sizes.
-QStringList Offers(FakePeerLink* link, const QString& root)
+// Waits for count more uploads offered to a peer (message 60) than the seen
+// ones. Gives all that are new, which count as seen from then on: their
+// remote paths below the temporary folder, with their sizes. Fewer than
+// count when they do not come in time.
+QStringList NextOffers(FakePeerLink* link, const QString& root, int& seen, int count)
 {
+    PeerEngineFixture::WaitFor(link, 60, seen + count);
+    const QList<QByteArray> bodies = PeerEngineFixture::Received(link, 60).mid(seen);
+    seen += bodies.size();
     QStringList offers;
-    for (const QByteArray& body : PeerEngineFixture::Received(link, 60)) {
+    for (const QByteArray& body : bodies) {
         FakeWire in(body);
         QString path;
         quint64 size = 0;
@@ -100,25 +105,25 @@
         UploadForm* form = s.page->OpenUploadBrowse("ann");
         QTreeWidget* tree = form->folderTree();
         QTreeWidget* list = form->fileList();
+        int seen = 0;
 
         tree->setCurrentItem(BrowseSetup::Node(tree, "zpub"));
         BrowseSetup::DoubleClick(list, list->topLevelItem(0));
-        QVERIFY(PeerEngineFixture::WaitFor(link, 60, 1));
+        QCOMPARE(NextOffers(link, root, seen, 1), QStringList({"zpub\\a.mp3 4"}));
         QCOMPARE(BrowseSetup::Rows(list), QStringList({"*a.mp3|4|"}));
         // A folder with every folder below it.
         BrowseSetup::DoubleClick(tree, BrowseSetup::Node(tree, "zpub"));
-        QVERIFY(PeerEngineFixture::WaitFor(link, 60, 4));
+        QCOMPARE(NextOffers(link, root, seen, 3),
+                 QStringList({"zpub\\a.mp3 4", "zpub\\sub\\b.txt 2", "zpub\\sub\\c.txt 3"}));
         tree->setCurrentItem(BrowseSetup::Node(tree, "Band"));
         QCOMPARE(BrowseSetup::MenuAt(tree, BrowseSetup::Node(tree, "Band"), "Upload Folder"),
                  QStringList({"Upload Folder"}));
-        QVERIFY(PeerEngineFixture::WaitFor(link, 60, 5));
+        QCOMPARE(NextOffers(link, root, seen, 1), QStringList({"Band\\g.txt 2"}));
         QCOMPARE(BrowseSetup::Rows(list), QStringList({"*g.txt|2|"}));
         tree->setCurrentItem(BrowseSetup::Node(tree, "friends"));
         list->selectAll();
         QCOMPARE(BrowseSetup::MenuAt(list, list->topLevelItem(0), "Upload File(s)"), QStringList({"Upload File(s)"}));
-        QVERIFY(PeerEngineFixture::WaitFor(link, 60, 6));
-        QCOMPARE(Offers(link, root), QStringList({"zpub\\a.mp3 4", "zpub\\a.mp3 4", "zpub\\sub\\b.txt 2",
-                                                  "zpub\\sub\\c.txt 3", "Band\\g.txt 2", "friends\\f.txt 1"}));
+        QCOMPARE(NextOffers(link, root, seen, 1), QStringList({"friends\\f.txt 1"}));
         QCOMPARE(BrowseSetup::Count("upload_entry"), 5);
     }
 
